SortLikeNtfs promises the order of an NTFS listing, but it takes upper-case forms from Unicode alone. NTFS does not upper-case the micro sign, the dotless i, the long s or the four title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2, although Unicode gives each of them a capital. A folder with such names is therefore listed in a different order from the one users know from Windows: a name starting with the micro sign lands among the Greek names. These seven letters should sort by their own code points. Names without them must keep their present order.

The sort builds one key per entry with UpperForm and compares these keys first. Only when two keys are equal does the comparator fall back to the exact names. The key is therefore what decides nearly every position. In the branch for names outside ASCII, each code point goes through QChar::toUpper, which is the simple upper-case mapping of Unicode. The comment above UpperForm says exactly that: every code point is mapped to its simple upper-case form.

That is close to what NTFS does, but it is not the same. NTFS compares names through its own upper-case table, and that table leaves a few letters alone that Unicode does map. The micro sign U+00B5 becomes the Greek capital mu U+039C in Unicode, the dotless i U+0131 becomes a plain I, and the long s U+017F becomes a plain S. The title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2 become their full capitals U+01C4, U+01C7, U+01CA and U+01F1. On NTFS all seven stay as they are, so the present key puts them where an NTFS listing does not.

Take "µm.csv", written with the micro sign, and "école.csv". Today the first key begins with U+039C and the second with U+00C9, so "école.csv" comes first. Once the micro sign is kept, the first key begins with U+00B5, which is below U+00C9, and "µm.csv" comes first. The dotless i moves the other way. For "ı.txt" and "j.txt" the keys now begin with U+0049 and U+004A, so the dotless i leads. With U+0131 kept, it sorts after "j.txt".

I want the exceptions in a small switch over code points, KeptByNtfs, with a second helper, NtfsUpper, that either returns the code point unchanged or asks QChar::toUpper. I considered a general rule instead, for example keeping every letter whose capital does not map back to it. Such a rule would also catch letters beyond these seven, such as the Greek final sigma, and I do not want to move those on the strength of a guess. QChar::isTitleCase would cover the digraphs but not the other three letters, so it would not replace the list. Embedding a whole upper-case table would be far too heavy for seven entries.

The ASCII path needs no change in behaviour. All seven letters lie above U+007F, so a name containing one of them is never pure ASCII and reaches the branch that appends code point by code point. NTFS upper-cases the ASCII letters just as that path does, and I will say so in its comment, so that nobody wonders whether the exceptions were forgotten there. Code points assembled from a surrogate pair match no case of the switch and still go to QChar::toUpper as before.

The tie-break in the comparator can stay. Today "ı.txt" and "i.txt" share the key "I.TXT" and are separated only by their exact code points. With the new keys they differ at the first character, so the first comparison already decides. The helper's name should follow its meaning, because it no longer returns the plain Unicode form. I will call it NtfsUpperForm and adapt the one call in SortLikeNtfs. The signature of SortLikeNtfs does not change, so the directory scan that calls it compiles as before and simply receives the corrected order.

A test should pin both example pairs, plus the long s against "t.txt", which should now come first because U+017F is above U+0054. For the digraphs, U+01C6 and U+01C5 make a good pair: today both give U+01C4 and the exact code points put U+01C5 first, while the new keys U+01C4 and U+01C5 put the name with U+01C6 first. A control pair such as "É.txt" and "é.txt" should still be equal by key and be ordered by exact code points, which shows that ordinary accented letters are still upper-cased.

@@ -6,9 +6,34 @@
 namespace tbx {
 namespace {
 
-// The name with every code point mapped to its simple upper-case form.
-QString UpperForm(const QString& name) {
+// Whether NTFS compares c as it stands although Unicode gives it a simple
+// upper-case form (named behind each letter): the upper-case table of an NTFS
+// volume leaves these letters alone.
+bool KeptByNtfs(char32_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign: U+039C, the Greek capital mu
+    case 0x0131:  // dotless i: U+0049
+    case 0x017F:  // long s: U+0053
+    case 0x01C5:  // title-case digraph D, z with caron: U+01C4
+    case 0x01C8:  // title-case digraph L, j: U+01C7
+    case 0x01CB:  // title-case digraph N, j: U+01CA
+    case 0x01F2:  // title-case digraph D, z: U+01F1
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form of a code point by which NTFS compares it.
+char32_t NtfsUpper(char32_t c) {
+  return KeptByNtfs(c) ? c : QChar::toUpper(c);
+}
+
+// The name with every code point mapped to its simple upper-case form, except
+// for the letters that NTFS keeps.
+QString NtfsUpperForm(const QString& name) {
   // Most names are ASCII: those are mapped in place without the Unicode tables.
+  // NTFS maps all ASCII letters, so no exception has to be looked for here.
   QString upper = name;
   char16_t* out = reinterpret_cast<char16_t*>(upper.data());
   bool ascii = true;
@@ -25,7 +50,7 @@
       c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
       ++i;
     }
-    upper.append(QStringView(QChar::fromUcs4(QChar::toUpper(c))));
+    upper.append(QStringView(QChar::fromUcs4(NtfsUpper(c))));
   }
   return upper;
 }
@@ -52,7 +77,7 @@
 void SortLikeNtfs(std::vector<DirectoryEntry>& entries) {
   std::vector<std::pair<QString, size_t>> keyed;
   keyed.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(UpperForm(entries[i].name), i);
+  for (size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(NtfsUpperForm(entries[i].name), i);
   std::sort(keyed.begin(), keyed.end(), [&entries](const auto& a, const auto& b) {
     const int byUpper = CompareCodePoints(a.first, b.first);
     return byUpper != 0 ? byUpper < 0 : CompareCodePoints(entries[a.second].name, entries[b.second].name) < 0;
